SegmentsIntersection works out the full line intersection even when the caller passes null for both outputs and the two segments' boxes lie clearly apart. Make such yes/no queries cheap, since sweeps over many segment pairs mostly meet distant ones. Answers and written outputs must stay the same.

SegmentsIntersection always calls LinesIntersection first and only afterwards tests whether the point found lies in both segments' boxes. That call works through bearings, so it costs an arctangent per segment and then tangents for the slopes. When a caller passes null for both x and y, the point serves only the final WithinInclusive tests. If the two boxes do not overlap, no point can pass those tests, so the trigonometry is spent on an answer that is already known to be false.

I want to reject such pairs with a few comparisons before LinesIntersection runs. The shortcut has to depend on both pointers being null, because a caller who asks for coordinates receives the line intersection even when false is returned. A cross-product segment test would also avoid the trigonometry, but it would round differently from the bearing route and could change the answer for nearly touching or nearly parallel segments. The box comparison only skips work whose result is settled.

The margin needs care. WithinInclusive widens each range by kTolerance on both sides, so two ranges are apart only when the upper bound of one plus kTolerance is below the lower bound of the other minus kTolerance. By forming the bounds with the same expressions, RangesApart returns true only when no value can pass both tests, rounding included. Segments that touch, or whose gap is within the two margins, still take the full route. So does a call that passes just one output pointer. Because the shortcut depends on the final tests, the comment beside them should mention the link.

Take (0,0)-(1,1) against (5,0)-(6,2) with null outputs. At present the lines are intersected at about (10, 10), which is outside the first segment's x range, and the result is false. With the shortcut, 1 + 1e-10 is below 5 - 1e-10, so false is returned at once. For (0,0)-(1,0) against (1,-1)-(1,1), the x ranges meet at 1, the shortcut does not apply, and the result is still true. A test should pin both cases, check that the first pair still writes about (10, 10) when outputs are given, and cover a pair that is separated only in y.

@@ -51,6 +51,13 @@
 // Within [lo, hi] with the margin of 1e-10 on both sides.
 bool WithinInclusive(double v, double a, double b) {
     return v >= std::min(a, b) - kTolerance && v <= std::max(a, b) + kTolerance;
+}
+
+// True when no value can pass WithinInclusive for both a..b and c..d. The bounds are formed exactly
+// as they are there, so rounding cannot make the two disagree.
+bool RangesApart(double a, double b, double c, double d) {
+    return std::max(a, b) + kTolerance < std::min(c, d) - kTolerance ||
+           std::max(c, d) + kTolerance < std::min(a, b) - kTolerance;
 }
 
 // North-south lines have no finite slope.
@@ -322,13 +329,17 @@
                           double x4, double y4, double* x, double* y) {
     double px = 0.0;
     double py = 0.0;
+    // With no output wanted, segments whose boxes lie apart are settled without trigonometry.
+    // Example: x ranges 0..1 and 5..6 share no point. A given output still needs the lines' point.
+    if (!x && !y && (RangesApart(x1, x2, x3, x4) || RangesApart(y1, y2, y3, y4))) return false;
     if (!LinesIntersection(x1, y1, x2, y2, x3, y3, x4, y4, &px, &py)) {
         if (x) *x = 0.0;
         if (y) *y = 0.0;
         return false;
     }
     // When the point lies outside either segment's box, the outputs still hold the line
-    // intersection while false is returned.
+    // intersection while false is returned. The early return above relies on these box tests, so
+    // the two must use the same margin.
     if (x) *x = px;
     if (y) *y = py;
     return WithinInclusive(px, x1, x2) && WithinInclusive(py, y1, y2) &&
